When a render callback fills more frames than the manual audio device asked for, the device says nothing. The test goes on and reads buffers of the right length, so a callback that ignores its frame count can pass unnoticed. We want such an overfill to stop the test at once: the process should abort after one line on stderr that names the channel, the frames requested and how far past the end the callback wrote. Callbacks that stay within their frame count must see no difference, and left() and right() must keep their present length and content after a render.

The rendering function sizes left_ and right_ to exactly the requested number of frames, zeroes them and passes their raw pointers to renderOutput. The audio device contract says a render callback fills exactly that many frames. Nothing here checks that it did: once renderOutput returns, the function is finished, and whatever the callback wrote past the last frame is neither looked at nor reported.

This matters most on a device whose whole purpose is testing. The likeliest mistake in a render callback is to work from the device's buffer size instead of the frames argument, and it only shows when a test asks for a different size. A test helper in the engine suite passes its own frame count through to the device, so sizes other than the default are probably in use already. In that case left() still returns a vector of the requested length with sensible samples in it, and the assertions made on it can all pass.

The cause is that the vectors end exactly where the request ends, so an overfill has nowhere to leave a trace. I therefore lengthen each channel with guard frames just before the callback, each holding a fixed value, and examine them just after it. If any guard frame has changed, the callback wrote too far. If none has, I resize the vector back to the requested length, so after the render left() and right() hold what they hold today.

The guard has to be long enough for the mistake I expect. I make it at least bufferFrames_ long, so a callback that fills a whole device buffer stays inside the lengthened vector however few frames it was asked for. A floor of 64 frames keeps the guard useful on a device constructed with a very small buffer.

The guard value must not look like audio. Full scale in 8.24 is 1 << 24, and kGuardSample is -0x5AA5C33C, roughly ninety times that. A callback that spills ordinary samples or zeros over the guard always changes it. Only a write of exactly that value would go unseen, which I accept.

Take a device with 256 frames per buffer, asked for 64, and a callback that always fills 256. Under the present code the vectors have 64 elements, the callback writes on through index 255, and the function returns without comment. With the guard, each vector has 64 + 256 = 320 elements during the call. Indices 64 to 255 are overwritten and 256 to 319 keep the guard value, so the scan from the back stops at 256 and reports 192 frames past the end of the left channel. A correct callback with the same request leaves all 256 guard frames intact; the scan runs down to 64, finds nothing, and the vector goes back to 64 elements. An off-by-one error on a full 256-frame request is reported as 1.

For the response I choose one line on stderr and std::abort. That matches how the program's thread role check treats a call from the wrong thread, and a test cannot overlook it. Counting an xrun or posting an event would be wrong, since both stand for things a real device reports and the engine may act on them. Setting error_ would depend on each test remembering to read it.

The order relative to the real-time scope needs care. Inside a RealtimeScope nothing may allocate or write a log line, and the test build's guard aborts on a violation. So the vectors grow before the scope opens, and the check and the message come after it closes, which is why the scope objects and renderOutput get a block of their own. Shrinking a vector with resize keeps its capacity, so repeated renders of the same size do not allocate again after the first. The extra cost is filling and scanning the guard for two channels per buffer; the benchmarks that drive this device will include it, but it should be small beside the engine's own work.

I leave the opposite mistake alone. A callback that fills too few frames leaves zeros behind, and existing tests may rely on that silence, so treating it as an error could break callers that are fine today. When the device is stopped or has no callback, no guard is added, and the channels are simply zeroed as now. One small difference does exist: code that looks at left() from inside the callback sees the longer vector. Callbacks receive their own pointers and frame count, so I doubt any do this, but it is worth checking.

A test should pin down both sides. One case renders 64 frames on a 256-frame device with a callback that fills 256, and expects the process to die with the message naming the left channel and 192 frames. Another overfills only the right channel by one frame, so that the second check is covered too. A third uses a correct callback at a few sizes, including one larger than the device buffer, and checks that left() and right() have the requested length and the samples written.

@@ -3,14 +3,51 @@
  * and either can be made to fail once. Each renderBuffer or deliverInput call runs the matching
  * callback on the calling thread, inside a real-time scope with the audio thread role. Host times
  * come from a buffer timeline anchored at construction, and only a running device rendering
- * through renderBuffer moves it.
+ * through renderBuffer moves it. A render callback that writes past the frames it was asked for
+ * aborts the process, with one line on stderr saying how far it went.
  */
 #include "platform/devices/manual_audio_device.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/realtime.h"
 #include "platform/thread_role.h"
 
 namespace strombel::platform {
+
+namespace {
+
+// What the guard frames behind each channel hold while the render callback runs: about ninety
+// times full scale, so no ordinary sample looks like it.
+constexpr int32_t kGuardSample = -0x5AA5C33C;
+// The shortest guard, for devices with very small buffers.
+constexpr uint32_t kMinGuardFrames = 64;
+
+// Lengthens a channel by guard frames. May allocate, so it belongs outside the real-time scope.
+void addGuard(std::vector<int32_t>& channel, uint32_t guardFrames) {
+    channel.resize(channel.size() + guardFrames, kGuardSample);
+}
+
+// Cuts a channel back to `frames`, or aborts when the callback wrote into the guard behind them.
+// Prints, so it belongs outside the real-time scope too.
+void checkAndRemoveGuard(const char* name, std::vector<int32_t>& channel, uint32_t frames) {
+    // From the back, so that `end` stops behind the furthest frame written.
+    std::size_t end = channel.size();
+    while (end > frames && channel[end - 1] == kGuardSample) --end;
+    if (end > frames) {
+        std::fprintf(stderr,
+                     "ManualAudioDevice: the render callback was asked for %u frames and wrote %zu past the end "
+                     "of the %s channel\n",
+                     static_cast<unsigned>(frames), end - frames, name);
+        std::abort();
+    }
+    channel.resize(frames);
+}
+
+}  // namespace
 
 ManualAudioDevice::ManualAudioDevice(double sampleRate, uint32_t bufferFrames, uint64_t anchorNanos)
     : sampleRate_(sampleRate), bufferFrames_(bufferFrames), anchorNanos_(anchorNanos) {
@@ -81,13 +118,22 @@
 void ManualAudioDevice::renderBufferAt(uint64_t hostTimeNanos, uint32_t frames) {
     if (frames == 0) frames = bufferFrames_;
     // The channels are zeroed to the buffer size even when nothing renders, so left() and right()
-    // then read silence of that length.
+    // then read silence of that length. They are longer only while the callback runs.
     left_.assign(frames, 0);
     right_.assign(frames, 0);
     if (running_ && render_) {
-        RealtimeScope realtime;
-        ThreadRoleScope role(ThreadRole::audio);
-        renderOutput(frames, hostTimeNanos, left_.data(), right_.data());
+        // At least a device buffer long, so a callback that fills bufferFrames() whatever it was
+        // asked for still writes inside the vectors.
+        const uint32_t guardFrames = std::max(bufferFrames_, kMinGuardFrames);
+        addGuard(left_, guardFrames);
+        addGuard(right_, guardFrames);
+        {
+            RealtimeScope realtime;
+            ThreadRoleScope role(ThreadRole::audio);
+            renderOutput(frames, hostTimeNanos, left_.data(), right_.data());
+        }
+        checkAndRemoveGuard("left", left_, frames);
+        checkAndRemoveGuard("right", right_, frames);
     }
 }
 
